Some Tessel3 line tests can pass without having tested what they claim. A raw-command case goes ahead on any answer from the simulator, even when it refuses the scenario, and the replies-twice and two-writes cases expect just what a healthy line gives. The expected traffic also follows the result that came back, not the one the case states. The serial test only counts its log lines and skips the unit id at the wrong baud. Refused scenarios should fail, and these expectations should be stated and checked, including the bytes the device received for the raw command.

The weakest line in the raw-command test is the one that sets up the fault. It wraps `rig.sim.control(...)` in `ASSERT_TRUE`, and `control` returns an optional JSON object. That optional is filled for either answer, the "ok" event or the "error" event, and it is empty only when no answer arrives in time. The assertion therefore proves that the simulator replied, not that it accepted the scenario.

For the silent and garbage cases this does little harm, because both expect `TimedOut` and a healthy line would not give that. The cases "each reply twice" and "replies in two writes" are different. They expect `ok` and no device lines, which is what an untroubled line also gives. If the simulator refused `double` or `split:50`, those cases would pass without any fault on the line.

Take `double` answered with an "error" event. Under the present lines the optional holds an object, so `ASSERT_TRUE` passes. The command then gets its normal reply, `linesAt(1)` is empty as expected, and the two traffic lines match. With the answer inspected, the same refusal stops the test at the scenario step, and the message names the scenario and shows the simulator's answer.

I put this in a helper, `setScenario`, that returns a `testing::AssertionResult`, so the call in the loop stays one line and a failure explains itself. The helper looks for the text "error" among the values of the answer and does not read one named field. The event name is probably held as a plain text value, but I do not want the test to depend on a field name that I would be guessing. It still has to be checked against a refused scenario that the helper catches the answer.

I considered requiring the text "ok" instead. That would be stricter, but if the accepting answer were laid out differently, every healthy run would fail. Rejecting "error" closes the gap without that risk, and a missing answer still fails as it does today. I also considered `waitForEvent("error", 0)`, but whether `control` has already moved past its own answer is unclear, so that check could end up finding nothing.

The second problem is how the expected traffic is chosen. The test branches on `result.isError()`, where `result` is what the device call returned. The expectation thus adapts to the behaviour under test. Suppose the `split:50` case wrongly timed out: `sameResult` would report it, but the traffic check would then ask for `TimedOutLine`, find it and pass. Choosing by `c.result.isError()` makes the log check fail too, since the case states `ok` and so calls for the reply line.

At the same place I compare the whole list from `linesAt(3)` with a two-element `QStringList`. This covers what the present checks cover together: the list is not empty, the first line is the request, the last line is the expected outcome, and there are two lines. Nothing is loosened, and a mismatch now shows the full list in one failure. The separate `ASSERT_FALSE(traffic.isEmpty())` is no longer needed, because nothing calls `first()` or `last()` on the list.

The log only says what the interface claims to have sent, so I also look at the wire. The rig's `receivedSinceLastLook` returns the bytes that the device received since the previous call. I call it once after the build, to leave identification out, and again after the command. It should then equal `framed("A15 12345 0")`. That holds for the silent and garbage cases as well, because a transaction writes one complete frame and reads one reply. An unlogged retry would show up here. I leave this check out of the serial test, because `initialize` starts polling there and I would rather not tie the test to when those requests go out.

The serial test has a similar softness. After sending `a15 00042 0` it asserts that `rig.lines` has size 2, and says nothing of what the two lines are. If the request were logged with the code in lower case, the count would still be 2 and the test would pass. With the texts stated, the request line must be `[varden] << <STX>A15 00042 0<ETX>` and the reply line must echo the same request. I keep the size check, because it also covers lines at other verbosities.

At 9600 baud the loop leaves through `continue` before the unit id is looked at. An interface that failed to identify the unit keeps `00000`, which is its documented value for an unknown unit. I put the expected id into `Case` and check it before the `continue`, so the 38400 case still expects `00042` and the 9600 case now expects `00000`. This pins down that the unit set to 00042 leaves no trace on a line with the wrong baud.

Both tests now need the same two traffic texts, so `requestLine` and `replyLine` build them from the request as the device sees it. The timed-out text stays in `TimedOutLine`. A comment by the two cases that look like a healthy line says why the acceptance check matters to them. The new Qt includes are for the JSON types the helper uses. The wait for the first chatter line keeps its place after the scenarios are set, and its count of earlier device writes is still taken before them.

@@ -10,6 +10,9 @@
 #include "core/value/Status.h"
 
 #include <QDeadlineTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,34 @@
 
 const QString TimedOutLine = QStringLiteral("Client: [error 4: Response timed out]");
 
+// The traffic lines of a request ("A15 12345 0") and of the reply that
+// echoes it and accepts it.
+QString requestLine(const QString& request)
+{
+    return QStringLiteral("[varden] << <STX>%1<ETX>").arg(request);
+}
+
+QString replyLine(const QString& request)
+{
+    return QStringLiteral("[varden] >> <STX><CR><LF>%1<CR><LF>OK<CR><LF><ETX>").arg(request);
+}
+
+// Sets a scenario of the simulator. An answer alone is not enough: the
+// "error" event is one too, and leaves the line as healthy as it was.
+testing::AssertionResult setScenario(SimProcess& sim, const QString& scenario)
+{
+    const auto answer = sim.control({{"cmd", "scenario"}, {"name", scenario}});
+    if (!answer)
+        return testing::AssertionFailure() << "no answer to scenario " << qPrintable(scenario);
+    const bool refused = std::any_of(answer->constBegin(), answer->constEnd(), [](const QJsonValue& field) {
+        return field.toString() == QLatin1String("error");
+    });
+    if (refused)
+        return testing::AssertionFailure() << "scenario " << qPrintable(scenario) << " refused: "
+                                           << QJsonDocument(*answer).toJson(QJsonDocument::Compact).constData();
+    return testing::AssertionSuccess();
+}
+
 TEST(Tessel3Lines, ASerialUnitIsIdentifiedOnlyAtTheLinesBaud)
 {
     // Ptys show only the baud and the stop bits; the data bits and the
@@ -29,8 +60,9 @@
     struct Case {
         const char* settings;
         QByteArray type;
+        QByteArray unitId; // "00000": never learnt
     };
-    for (const Case& c : {Case{"38400,8N1", "varden"}, Case{"9600,8N1", ""}}) {
+    for (const Case& c : {Case{"38400,8N1", "varden", "00042"}, Case{"9600,8N1", "", "00000"}}) {
         SCOPED_TRACE(c.settings);
         Tessel3Rig rig;
         ASSERT_TRUE(rig.startSerial(QString::fromLatin1(c.settings),
@@ -39,12 +71,14 @@
         Tessel3Interface* device = rig.build();
         EXPECT_EQ(device->deviceType(), c.type);
         EXPECT_EQ(device->initialize(), !c.type.isEmpty());
+        EXPECT_EQ(device->unitId(), c.unitId);
         if (c.type.isEmpty())
             continue;
-        EXPECT_EQ(device->unitId(), "00042");
         const kest::Value reply = device->command("a15 00042 0", {});
         EXPECT_TRUE(sameResult(reply, contentOf("\r\nA15 00042 0\r\nOK\r\n"))) << text(reply);
         EXPECT_EQ(rig.lines.size(), 2);
+        const QStringList expected{requestLine("A15 00042 0"), replyLine("A15 00042 0")};
+        EXPECT_EQ(rig.linesAt(3), expected);
     }
 }
 
@@ -69,6 +103,8 @@
         // logged, and the next wait ends the transaction.
         {"garbage", {"garbage"}, TimedOut, true},
         {"chatter before a late reply", {"chatter:50", "late:400"}, ok, true},
+        // These two expect what a healthy line gives as well: they test
+        // something only when the simulator took the scenario.
         {"each reply twice", {"double"}, ok, false},
         {"replies in two writes", {"split:50"}, ok, false},
     };
@@ -77,9 +113,11 @@
         Tessel3Rig rig;
         ASSERT_TRUE(rig.start()) << qPrintable(rig.errorString());
         Tessel3Interface* device = rig.build();
+        // What identification sent is not part of the case.
+        rig.receivedSinceLastLook();
         const qsizetype spokenBefore = deviceWrites(rig.sim.transcript());
         for (const QString& scenario : c.scenarios)
-            ASSERT_TRUE(rig.sim.control({{"cmd", "scenario"}, {"name", scenario}}));
+            ASSERT_TRUE(setScenario(rig.sim, scenario));
         // Chatter queued after the late reply would only come behind it: let
         // the first unasked line go out before the request, however slowly
         // the simulator runs.
@@ -93,14 +131,12 @@
         const kest::Value result = device->command("A15 12345 0", {});
         EXPECT_TRUE(sameResult(result, c.result)) << text(result);
         EXPECT_EQ(!rig.linesAt(1).isEmpty(), c.deviceLines) << qPrintable(rig.linesAt(1).join('|'));
-        const QStringList traffic = rig.linesAt(3);
-        ASSERT_FALSE(traffic.isEmpty());
-        EXPECT_EQ(traffic.first(), "[varden] << <STX>A15 12345 0<ETX>");
-        if (result.isError())
-            EXPECT_EQ(traffic.last(), TimedOutLine);
-        else
-            EXPECT_EQ(traffic.last(), "[varden] >> <STX><CR><LF>A15 12345 0<CR><LF>OK<CR><LF><ETX>");
-        EXPECT_EQ(traffic.size(), 2);
+        // One frame went out, however the line answered it.
+        EXPECT_EQ(rig.receivedSinceLastLook(), framed("A15 12345 0"));
+        // The case says how the transaction ends, not the result it got.
+        const QStringList expected{requestLine("A15 12345 0"),
+                                   c.result.isError() ? TimedOutLine : replyLine("A15 12345 0")};
+        EXPECT_EQ(rig.linesAt(3), expected);
     }
 }
 
